The prompt tests check individual lines that go through `translate`, but nothing holds the published word list, help lines and `info` topics to what the prompt accepts. A word could miss its help, or a topic could be offered that `info` refuses, and the tests would still pass.

Cover those lists. Also check that each listed word gives way to script syntax and to script names, that a line can be repeated more than once, and that an empty line stays empty when only a script or a usage error came before it. Add the missing combinations for `tb` and `x`. The program itself stays as it is.

The `Words` helper calls `commands.translate` and turns a thrown `HException` into its message text, so the tests see what one line becomes. `ShortCommands` also declares three static functions: `words()`, `help()` and `topics()`. Its header promises a line of help for each word and describes the topics as what may follow `info`. The helper never calls these functions, so a mismatch between a list and the translation can pass unnoticed.

The first need is a helper that accepts what those functions return. At present `operator()` takes a `const char*` and builds the string with `QString::fromUtf8`. With a `const QString&` parameter it takes list entries directly. The literals still work, because `QString` converts implicitly from `const char*` and decodes it as UTF-8. The assignment `words.defined = {"n", "x"}` already relies on the same conversion. I prefer this to a second overload, which would have to repeat the `try` block or delegate for no benefit.

In the table, the rows near `tb a:7` show `b 12` using the current file and `b main` becoming an expression breakpoint. The temporary form appears only with a file and line or with an expression containing an operator. The two other combinations follow from those rows: `tb 12` gives `Debug.breakline(Debug.getfilename(), 12, true)` and `tb main` gives `Debug.breakexpr("main", true)`. These rows would catch a translation that forgets the `true` argument on just one of the paths.

The `x` rows have a similar gap. `x/32 table` combines an explicit count with a symbol, and `x 0x100` combines the default of 16 with a number. I want the crossed pairs as well, so `x table` gives `Debug.dump("table", 16)` and `x/32 0x100` gives `Debug.dump("0x100", 32)`. A bare `x` should give the usage text, because `ADDRESS` stands without brackets in `usage: x[/COUNT] ADDRESS` and is therefore required.

For defined names, the existing checks set `n` and `x` and then try `n`, `x/4` and the still undefined `s`. They do not try a defined word followed by a blank and an argument, which is the form that looks most like a command. With `x` defined, `x 0x100` must come back as `x 0x100`, whereas the table expects `Debug.dump("0x100", 16)` when it is not defined. I also clear the set and expect `n` to give `Debug.stepover()` again. This pins down that definitions are asked for at each line and not remembered from an earlier one.

The header states the script rule for all words: `(`, `.`, `[` or `=` behind a word makes the line a script. A test that loops over `ShortCommands::words()` fits this better than more hand-picked lines, because a word added to the list later is then checked automatically. For `fin`, for example, the loop tries `fin(1)`, `fin.x`, `fin[1]`, `fin=1` and `fin = 1`, and expects each line back unchanged. It then defines the word and expects both the bare word and the word with ` 1` behind it to pass through.

A loop over the list proves nothing if the list is empty or has lost a word. A separate test therefore names the words that the prompt understands and requires each of them in `words()`. I write the names out and do not derive them from the translation table, since splitting `p/x &x` or `x/32 table` into words would put a small parser into the test. The cost is that a new command needs one more name here.

For help, I require that every listed word occurs as a separate word in at least one help line. A plain substring search would be too weak for one-letter words such as `b` or `p`, which occur inside many other words, so I use `QRegularExpression` with word boundaries. I do not fix the layout or wording of a help line, because the header promises only that there is one for each word.

The `info` test compares two sources that users see: the usage text of a bare `info` and the list from `topics()`. I split the names out of the usage text, compare the number of names, and require each name in `topics()`. Each name must also translate into something that starts with `Debug.`. I leave the exact calls open for topics whose translation I have not checked, and the order of the topics is not compared. An unknown topic, `info nothing`, must give the same usage text as `info` alone.

The repeat test ends with one blank line that returns `Debug.stepover()` after a usage error. It would still pass if a repeat used up the remembered call, or if repeated calls lost their arguments. After `b 12` I therefore send two empty lines and expect `Debug.breakline(Debug.getfilename(), 12)` both times.

The opposite case needs a fresh `Words`, because any earlier command would hide a mistake. There `n = 1` is a script and `d x` is a usage error, so the empty line after each of them must still give an empty string. The header says that an empty line is empty when there was no call, and neither of these two lines is one. All these expectations rest on the header and the existing rows, so I expect them to hold without any change to `ShortCommands`. A failure would mean that the implementation departs from its documented behaviour.

@@ -2,7 +2,9 @@
 #include "driver/console/ShortCommands.h"
 #include "support/HException.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,11 @@
     // ShortCommands asks through this lambda whether a name belongs to the script, and only names
     // in defined do.
     ShortCommands commands{[this](const QString& name) { return defined.contains(name); }};
-    std::string operator()(const char* line)
+    std::string operator()(const QString& line)
     {
         // Usage errors come back as message text, so tests can compare them like translations.
         try {
-            return commands.translate(QString::fromUtf8(line)).toStdString();
+            return commands.translate(line).toStdString();
         } catch (const HException& e) {
             return e.message();
         }
@@ -39,6 +41,8 @@
         {"b main", "Debug.breakexpr(\"main\")"},
         {" tb  table[2] == 4 ", "Debug.breakexpr(\"table[2] == 4\", true)"},
         {"tb a:7", "Debug.breakline(\"a\", 7, true)"},
+        {"tb 12", "Debug.breakline(Debug.getfilename(), 12, true)"},
+        {"tb main", "Debug.breakexpr(\"main\", true)"},
         {"watch (flags & 1) == 1", "Debug.breakexpr(\"(flags & 1) == 1\")"},
         {"watch flags", "Debug.breakexpr(\"flags\")"},
         {"d", "Debug.deletebreak(0)"},
@@ -58,7 +62,10 @@
         {"p", "usage: p[/FORMAT] EXPRESSION"},
         {"x/32 table", "Debug.dump(\"table\", 32)"},
         {"x 0x100", "Debug.dump(\"0x100\", 16)"},
+        {"x table", "Debug.dump(\"table\", 16)"},
+        {"x/32 0x100", "Debug.dump(\"0x100\", 32)"},
         {"x/y 0x100", "usage: x[/COUNT] ADDRESS"},
+        {"x", "usage: x[/COUNT] ADDRESS"},
         {"bt", "Debug.where()"},
         {"f 2", "Debug.locate(2)"},
         {"l", "Debug.list(5, 5)"},
@@ -86,6 +93,26 @@
     EXPECT_EQ(words("n"), "n");
     EXPECT_EQ(words("x/4"), "x/4");
     EXPECT_EQ(words("s"), "Debug.stepinto()");
+    EXPECT_EQ(words("x 0x100"), "x 0x100");
+    // Names are asked for again with each line, so n is a command once no script defines it.
+    words.defined.clear();
+    EXPECT_EQ(words("n"), "Debug.stepover()");
+}
+
+TEST(ShortCommands, EveryWordGivesWayToScripts)
+{
+    for (const QString& word : ShortCommands::words()) {
+        Words words;
+        for (const char* ending : {"(1)", ".x", "[1]", "=1", " = 1"}) {
+            const QString line = word + ending;
+            EXPECT_EQ(words(line), line.toStdString());
+        }
+        // A script name keeps its line, even with what would be an argument of the command.
+        words.defined = {word};
+        EXPECT_EQ(words(word), word.toStdString());
+        const QString line = word + " 1";
+        EXPECT_EQ(words(line), line.toStdString());
+    }
 }
 
 TEST(ShortCommands, EmptyLineRepeatsTheLastOne)
@@ -99,4 +126,45 @@
     // A blank line repeats the last translated command; the script line and the usage error in
     // between do not count.
     EXPECT_EQ(words("  "), "Debug.stepover()");
+    // A repeat keeps the arguments and can itself be repeated.
+    EXPECT_EQ(words("b 12"), "Debug.breakline(Debug.getfilename(), 12)");
+    EXPECT_EQ(words(""), "Debug.breakline(Debug.getfilename(), 12)");
+    EXPECT_EQ(words(""), "Debug.breakline(Debug.getfilename(), 12)");
 }
+
+TEST(ShortCommands, OnlyCallsAreRepeated)
+{
+    Words words;
+    EXPECT_EQ(words("n = 1"), "n = 1");
+    EXPECT_EQ(words(""), "");
+    EXPECT_EQ(words("d x"), "usage: d [NUMBER]");
+    EXPECT_EQ(words(""), "");
+}
+
+TEST(ShortCommands, ListsItsWordsWithHelp)
+{
+    const QStringList listed = ShortCommands::words();
+    for (const char* word : {"b", "tb", "watch", "d", "c", "s", "n", "fin", "si", "ni", "p", "x", "bt", "f", "l",
+                             "info", "q", "help"})
+        EXPECT_TRUE(listed.contains(QString(word))) << word;
+    const QStringList help = ShortCommands::help();
+    for (const QString& word : listed) {
+        const QRegularExpression wholeWord("\\b" + QRegularExpression::escape(word) + "\\b");
+        EXPECT_FALSE(help.filter(wholeWord).isEmpty()) << word.toStdString();
+    }
+}
+
+TEST(ShortCommands, InfoTakesItsTopics)
+{
+    Words words;
+    const std::string usage = words("info");
+    const QStringList topics = ShortCommands::topics();
+    // The topics stand behind "usage: info ".
+    const QStringList named = QString::fromStdString(usage).section(' ', 2).split('|');
+    EXPECT_EQ(named.size(), topics.size());
+    for (const QString& topic : named) {
+        EXPECT_TRUE(topics.contains(topic)) << topic.toStdString();
+        EXPECT_EQ(words("info " + topic).rfind("Debug.", 0), 0u) << topic.toStdString();
+    }
+    EXPECT_EQ(words("info nothing"), usage);
+}
